The save screen tests tell one slot file from another by its title alone. Every save the fixture writes without an explicit shade has the same body, so a copy, move or rotation that kept the title but lost or mixed up the thumbnail would still pass. Please make the fixture's saves distinguishable throughout. Check whole files after copying, moving and deleting slots, after a save that fails, for the older saves that a quick or auto save moves down, and for recovered or kept spare files. Players lose real data if these go wrong.

The fixture builds a slot file in put_save. It fills 0x8000 + 4 * 3 * 4 bytes, which is 32816, with one shade, clears the first 256 bytes, and copies a caption to offset 2. The caption is a fixed date and time line of 20 characters followed by the title, so the title starts at offset 22. The shade defaults to 0x20 in both put_slot and put_save.

That default is the cause of the weakness. With put_slot(1, "A") and put_slot(2, "B"), the two files are the same length and differ in exactly one byte, the one at offset 22. Everything after the first 256 bytes, thumbnail included, is 0x20 in both. No test could notice the bodies being exchanged, because there is nothing to notice.

The checks have the same limit. The failed-save test records titles before the save and compares titles after it, and the spare-file test compares the title in the recovered or kept file. A file cut to its first 256 bytes would satisfy a title comparison as well as a whole one does.

Two things are therefore needed: saves whose bodies differ, and a check that reads the whole file. Either one alone is weak. Distinct bodies are useless if only the title is read, and a whole-file comparison of saves that share a body still cannot tell whose thumbnail arrived.

For distinct bodies I could pass an explicit shade at each put_slot call and repeat it at each check. That spreads pairs of titles and numbers over the tests, and a wrong pair would be tedious to find. I prefer the default to follow from the title: when no shade is given, the shade is the sum of the title's bytes, cut to eight bits. "A" then gives 0x41, "B" gives 0x42 and "C" gives 0x43, while "Q1" and "Q2" give 0x82 and 0x83. The calls stay as they are, and an explicit shade such as 0x33 still wins.

The parameter becomes an int so that -1, named kTitleShade, can mean that no shade was given. No byte value is lost that way, because 0 to 255 all remain usable. Two different titles can share a sum, but their captions still differ, so the whole-file comparison still separates them. The titles that these tests use together have different sums.

I move the building of the bytes out of put_save into save_bytes, so that the writer and the check share one definition of a save. The check, holds, takes a path and a title and returns a testing::AssertionResult. Comparing two vectors with EXPECT_EQ would print only the first elements of each, which here are mostly caption. holds instead reports the path, the wanted title, the size found and the first differing offset. If a copy of "A" stopped after 256 bytes, a title check would pass, whereas holds fails with 256 bytes and a first difference at 256.

In the failed-save test I keep the title comparison and record the bytes of each watched file beside it. The title matters on its own because file_bytes returns an empty vector for a missing file, which would look the same as an empty file. The title text separates a missing file, so the two comparisons together say more than either does.

The retry in that test is also a good place to look at the older saves. At present it checks the new save's title, its used mark and the panel. According to the description of the rotation in data/saves.h, older saves move down before the new one takes the page's first slot. So after a quick save into slot 19, slot 20 must hold "Q1" and slot 21 "Q2", and after an auto save into slot 13, slot 14 must hold "U1". When the save goes through the screen, those files must stay in 13, 19 and 20. Slot 1 must still hold "A" except where it is the slot being overwritten.

There is one thing I leave unasserted on purpose. SAVE_ROTATION_DEPTH is 10 while the fixture's pages have six slots, so an auto save that starts at slot 13 might reach into the quick-save slots. Whether it does would have to be checked in the rotation code. I therefore check "Q1" and "Q2" only when the save is not an auto save, and do not fix a behaviour that I would be guessing.

Copy, move and delete get a table-driven test of their own. Each case starts from "A", "B" and "C" in slots 1 to 3, performs one operation and names what each of slots 1 to 6 must hold, with a null title meaning no file. Copying slot 1 onto slot 5 must leave A, B, C, nothing, A, nothing. Moving slot 1 onto slot 3 must give C, B, A. Moving slot 2 onto slot 6 must leave slot 2 without a file and "B" in slot 6. Looking at the whole page also catches damage to a slot that took no part.

The table has to cover the confirmation panel too. A copy onto a used slot and a delete must ask, while a copy onto an empty slot and a move must not, so each case states the answer and the test compares the open panel with it. A refused copy is answered by a right click and must leave "B" in slot 2. I set the mode back to SAVE_MODE_NORMAL and close both the panel and the screen after each case, so that one case cannot lean on the state of the one before.

The spare-file test needs little. Where slot 3 has a file afterwards, it must be the whole save of the expected title, whether that is "SPARE" or "C". For the kept file and the older saveswap-1.tmp, holds replaces the title comparison. Nothing is loosened there, since equal bytes imply an equal title and a missing file fails holds as well. The report on stderr is checked as before.

No program code has to change for this. copy_file is documented as leaving a whole target or the old one, and moves and recoveries probably rename files, so byte equality is what these operations already promise. The tests now simply state it. The new default shade changes only the bytes after the first 256 of saves made without an explicit shade, and the caption keeps its layout.

@@ -109,16 +109,42 @@
     std::string slot_file(int n) const {
         return saves.file(std::string("save") + (n < 10 ? "0" : "") + std::to_string(n) + ".sav");
     }
-    // A slot file the screen can list: its caption and a thumbnail of one colour.
-    void put_slot(int n, const std::string& title, uint8_t shade = 0x20) {
+    // A slot file the screen can list: its caption and a thumbnail of one colour, which
+    // follows from the title unless a shade is given.
+    static constexpr int kTitleShade = -1;
+    void put_slot(int n, const std::string& title, int shade = kTitleShade) {
         put_save(std::string(slot_file(n)).substr(saves.path().size() + 1), title, shade);
     }
-    void put_save(const std::string& name, const std::string& title, uint8_t shade = 0x20) {
-        std::vector<uint8_t> bytes(0x8000 + 4 * 3 * 4, shade);
+    void put_save(const std::string& name, const std::string& title, int shade = kTitleShade) {
+        saves.write(name, save_bytes(title, shade));
+    }
+    static std::vector<uint8_t> save_bytes(const std::string& title, int shade = kTitleShade) {
+        if (shade == kTitleShade) {
+            shade = 0;
+            for (char c : title)
+                shade += static_cast<uint8_t>(c);
+        }
+        std::vector<uint8_t> bytes(0x8000 + 4 * 3 * 4, static_cast<uint8_t>(shade));
         std::memset(bytes.data(), 0, 256);
         const std::string caption = "2026/01/01 12:34:56\n" + title;
         std::memcpy(bytes.data() + 2, caption.data(), caption.size());
-        saves.write(name, bytes);
+        return bytes;
+    }
+    // The whole file, empty when it is missing.
+    static std::vector<uint8_t> file_bytes(const std::string& path) {
+        std::vector<uint8_t> b;
+        if (!read_whole_file(path, b)) b.clear();
+        return b;
+    }
+    // Whether the file is, byte for byte, the save put_save() makes of the title.
+    static testing::AssertionResult holds(const std::string& path, const std::string& title) {
+        const std::vector<uint8_t> want = save_bytes(title), got = file_bytes(path);
+        if (got == want) return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < got.size() && same < want.size() && got[same] == want[same])
+            ++same;
+        return testing::AssertionFailure() << path << " is not the save \"" << title << "\": "
+                                           << got.size() << " bytes, different from " << same;
     }
     std::string title_of(int n) { return title_in(slot_file(n)); }
     static std::string title_in(const std::string& path) {
@@ -305,8 +331,11 @@
             }
         };
         std::vector<std::string> titles;
-        for (int n : watched)
+        std::vector<std::vector<uint8_t>> files;
+        for (int n : watched) {
             titles.push_back(title_of(n));
+            files.push_back(file_bytes(slot_file(n)));
+        }
         const SaveScreenState before = save_screen;
         testing::internal::CaptureStderr();
         {
@@ -316,8 +345,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "vesk: cannot write " + saves.file(c.written) + ": File too large\n");
         EXPECT_EQ(panel_state.panel_kind, PANEL_CANNOT_SAVE);
-        for (size_t k = 0; k < std::size(watched); ++k)
+        for (size_t k = 0; k < std::size(watched); ++k) {
             EXPECT_EQ(title_of(watched[k]), titles[k]) << watched[k];
+            EXPECT_EQ(file_bytes(slot_file(watched[k])), files[k]) << watched[k];
+        }
         for (int n : watched) {
             EXPECT_EQ(save_screen.slot_used[n - 1], before.slot_used[n - 1]) << n;
             EXPECT_EQ(save_screen.slot_captions[n - 1], before.slot_captions[n - 1]) << n;
@@ -331,6 +362,16 @@
         run();
         EXPECT_EQ(panel_state.panel_kind, c.done_panel);
         EXPECT_EQ(title_of(c.slot), "");  // a new save: no chapter title
+        // The older saves are whole, those of a rotation's page one slot further down.
+        const bool quick = c.how == QUICK_SAVE_BUTTON, automatic = c.how == AUTO_SAVE;
+        if (c.how != SCREEN_OVERWRITE) {
+            EXPECT_TRUE(holds(slot_file(1), "A"));
+        }
+        EXPECT_TRUE(holds(slot_file(automatic ? 14 : 13), "U1"));
+        if (!automatic) {
+            EXPECT_TRUE(holds(slot_file(quick ? 20 : 19), "Q1"));
+            EXPECT_TRUE(holds(slot_file(quick ? 21 : 20), "Q2"));
+        }
         EXPECT_EQ(save_screen.slot_used[c.slot - 1], 1);
         close_system_panel();
         if (screen_state.overlay_screen == OVERLAY_SAVE_LOAD) close_save_load_screen();
@@ -441,6 +482,51 @@
     EXPECT_EQ(screen_state.overlay_screen, OVERLAY_SAVE_LOAD);
     click_save_load_screen(kMouseRight);
     EXPECT_EQ(screen_state.overlay_screen, OVERLAY_NONE);
+}
+
+// Copy, move and delete carry whole saves: afterwards each slot of the page holds exactly
+// the save it should, thumbnail included, or has no file.
+TEST_F(SaveScreenTest, CopyMoveAndDeleteCarryWholeSaves) {
+    enum Answer { NOT_ASKED, ANSWER_YES, ANSWER_NO };
+    struct Case {
+        const char* what;
+        int button, from, to;  // page positions; to is -1 when one slot is picked
+        Answer answer;
+        const char* after[6];  // the titles in slots 1-6, nullptr for no file
+    };
+    const Case cases[] = {
+        {"copy, empty slot", 25, 0, 4, NOT_ASKED, {"A", "B", "C", nullptr, "A", nullptr}},
+        {"copy, refused", 25, 0, 1, ANSWER_NO, {"A", "B", "C", nullptr, nullptr, nullptr}},
+        {"copy, used slot", 25, 0, 1, ANSWER_YES, {"A", "A", "C", nullptr, nullptr, nullptr}},
+        {"move, used slot", 26, 0, 2, NOT_ASKED, {"C", "B", "A", nullptr, nullptr, nullptr}},
+        {"move, empty slot", 26, 1, 5, NOT_ASKED, {"A", nullptr, "C", nullptr, nullptr, "B"}},
+        {"delete", 21, 1, -1, ANSWER_YES, {"A", nullptr, "C", nullptr, nullptr, nullptr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int n = 1; n <= 6; ++n)
+            delete_file(slot_file(n));
+        put_slot(1, "A");
+        put_slot(2, "B");
+        put_slot(3, "C");
+        open_save_load_screen(0, 1);
+        click(button_xy(c.button));
+        click(slot_xy(c.from));
+        if (c.to >= 0) click(slot_xy(c.to));
+        EXPECT_EQ(panel_state.panel_kind != PANEL_NONE, c.answer != NOT_ASKED);
+        if (c.answer == ANSWER_YES) answer_yes();
+        if (c.answer == ANSWER_NO) click_system_panel(kMouseRight);
+        save_screen.mode = SAVE_MODE_NORMAL;
+        for (int n = 1; n <= 6; ++n) {
+            if (c.after[n - 1] != nullptr) {
+                EXPECT_TRUE(holds(slot_file(n), c.after[n - 1]));
+            } else {
+                EXPECT_FALSE(file_exists(slot_file(n))) << n;
+            }
+        }
+        close_system_panel();
+        close_save_load_screen();
+    }
 }
 
 // A spare file left by a move stopped halfway is never deleted: at start-up and before a
@@ -494,14 +580,17 @@
         close_save_load_screen();
         EXPECT_FALSE(file_exists(saves.file(c.spare)));
         EXPECT_EQ(title_of(3), c.slot3);
+        if (file_exists(slot_file(3))) {
+            EXPECT_TRUE(holds(slot_file(3), c.slot3));
+        }
         if (*c.kept != 0) {
-            EXPECT_EQ(title_in(saves.file(c.kept)), "SPARE");
+            EXPECT_TRUE(holds(saves.file(c.kept), "SPARE"));
             EXPECT_NE(said.find(c.kept), std::string::npos) << said;
         } else {
             EXPECT_EQ(said, "");
         }
         if (c.kept_before) {
-            EXPECT_EQ(title_in(saves.file("saveswap-1.tmp")), "OLD");
+            EXPECT_TRUE(holds(saves.file("saveswap-1.tmp"), "OLD"));
         }
     }
 }
